The DIB image tests treat run-length coding as something that must give a null image, but DIBToImage is documented to read RLE8 and RLE4 bitmaps. The existing check only passes because its block has one bit a pixel, and no test would notice if run-length decoding broke. Correct that expectation so it states the real reason for the null image. Also check that valid RLE8 and RLE4 bitmaps decode to the right pixels, that DrawDIB paints an RLE8 bitmap the right way up, and that it paints nothing for the mismatched one.

The run-length case in UnreadableDibsGiveNullImages builds a block from a default DibLayout, stores 1 at offset 16 and expects a null image. Its comment says that 1 means run-length coding, "which must give a null image". That contradicts the contract in platform/qt/DibImage.h, where DIBToImage is described as reading uncompressed, run-length (RLE8, RLE4) and bit-field DIBs. So the comment states a rule that the function is documented not to have.

The check still passes, and the cause is the layout. DibLayout defaults to 128 by 64 pixels at a bitCount of 1, and compression 1 is RLE8, which is defined for 8 bits a pixel. The block is therefore contradictory, and the reader probably rejects it for that mismatch and not for the coding itself. A reader that refused run-length data altogether would satisfy the check equally well.

That makes this a fault in the logic of the test and not just in its wording. Someone who trusts the comment could remove run-length decoding and see this check stay green, or could read the working decoder as a defect. The null expectation itself is right and should stay, but it needs its true reason beside it, together with checks for the blocks that are valid.

For the null case I keep the one-bit block and assert that it is readable before the compression field changes. Then the same block gets compression 1 and must give a null image. Since only one field differs between the two calls, the null result can be attributed to that field. I do not extend this to other mismatched depths, because I would have to check how the reader treats each of them first.

For the valid cases I need blocks whose pixel data is a stream of codes. MakeTestDib fills rows through the pixels callback, and that callback is documented to leave out the padding. Squeezing codes through it works only when the stream happens to be as long as the unpadded rows. A 4 by 2 picture at 8 bits a pixel has 8 row bytes, while the stream I want for it has 14.

So I let MakeTestDib write the header and the colour table, and a small local helper puts the codes where the rows were. The rows occupy DibRowLength(width, bitCount) times height bytes at the end of the block, so their start is the block size minus that product. The helper copies everything before that point, appends the codes, and stores the compression and the image size. Building the whole header by hand would duplicate what DibBuilder already does, and changing DibBuilder would affect its other users for a need that is local here.

The image size field at offset 20 deserves care. For uncompressed bitmaps it can be zero, but a run-length bitmap is supposed to give the length of its coded data there. I do not know what MakeTestDib leaves in that field, and the length of the replaced rows would be wrong for the 4 by 2 picture. Storing codes.size() makes the block valid by the format's own rules, so the test does not depend on how lenient the reader is.

The RLE8 picture is 4 by 2 with the codes 4, 1, 0, 0, then 0, 3, 2, 1, 2, 0, then 1, 1, 0, 1. Rows are stored bottom first, so 4, 1 fills the bottom row with entry 1 and 0, 0 ends that row. Next, 0, 3 introduces three literal indices 2, 1 and 2, followed by a padding byte because literal data is aligned to 16 bits. Finally 1, 1 adds one more pixel of entry 1, and 0, 1 ends the bitmap.

With entry 1 as (10, 20, 30) and entry 2 as (40, 50, 60), the top row must read 2, 1, 2, 1 and the bottom row must be entry 1 throughout. If a reader ignored the compression and took the bytes as plain rows, the bottom row would come out as entries 4, 1, 0, 0, so its first pixel would be black. If a reader forgot the padding byte, it would misread the code pair after the literals. Both mistakes would therefore show up in the pixels.

RLE4 needs its own case, because one run alternates between the two halves of a byte. A picture 5 by 1 with the codes 5, 0x12, 0, 1 must give indices 1, 2, 1, 2, 1. FourBitDibLayout with a red of index times 10 turns these into reds of 10, 20, 10, 20 and 10. The odd width matters here, since the run stops after the high half of a byte and a decoder that only handles whole pairs would go wrong at the last pixel.

DrawDIB gets a check as well, because its header promises that it paints the DIB that DIBToImage reads and paints nothing for one that it cannot read. A 2 by 2 RLE8 picture with a bottom row of entry 1 and a top row of entry 2, drawn into a 4 by 4 canvas, must put (40, 50, 60) in rows 0 and 1 and (10, 20, 30) in rows 2 and 3. The two rows differ, so a picture painted upside down would fail. The scale is exactly two and the stretch is documented as unsmoothed, so the expected colours are exact.

The mismatched one-bit block belongs in the same test. I fill the canvas with (1, 1, 1) again and draw that block over the whole canvas, and the corner pixels must keep the fill colour. That fill differs from the black and white of the default colour table, so any stray painting at those corners would be visible.

The raw numbers 16, 1 and 3 helped this mistake along, since nothing at the call says which coding is meant. I give the compression offset and the three codes names, and the bit-field test uses them too, because it stores 3 at the same offset. The stored value and position there remain the same, so the block in that test does not change.

The compression case in the null test must keep its expectation, and the new cases must fail if either coding stops decoding. I leave out delta codes, which skip pixels, because the colour of a skipped pixel is a choice of the reader that I would have to confirm first. Nothing outside the tests changes, and the extra standard headers cover the fixed-width integers, the code vector and the copying.

@@ -3,9 +3,14 @@
  * checks single pixels of the result. A DibLayout describes the bitmap, its pixels callback giving
  * one byte for a row and a byte index, and MakeTestDib turns it into the block under test. Some
  * tests then overwrite header fields in the finished block, so layout changes must come before
- * MakeTestDib and header changes after it.
+ * MakeTestDib and header changes after it. Run-length codes have no fixed length for a row, so
+ * MakeRunLengthDib puts them in place of the rows that MakeTestDib wrote.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -15,6 +20,46 @@
 #include "tests/support/DibBuilder.h"
 
 namespace dib_image_test {
+
+namespace {
+
+// Fields of the 40-byte information header, and the values of the compression field.
+constexpr std::size_t kCompressionOffset = 16;
+constexpr std::size_t kImageSizeOffset = 20;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+constexpr std::uint32_t kBitFields = 3;
+
+// An 8-bit layout whose colours are black except entries 1 and 2.
+DibLayout EightBitDibLayout(int width, int height)
+{
+    DibLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.bitCount = 8;
+    layout.colors.assign(256, TestColor{0, 0, 0});
+    layout.colors[1] = {10, 20, 30};
+    layout.colors[2] = {40, 50, 60};
+    return layout;
+}
+
+// The header and colour table of `layout`, followed by `codes` instead of plain rows.
+HGLOBALBLOCK MakeRunLengthDib(const DibLayout& layout, std::uint32_t compression,
+                              const std::vector<std::uint8_t>& codes)
+{
+    HGLOBALBLOCK plain = MakeTestDib(layout);
+    const std::size_t rowBytes = std::size_t(DibRowLength(layout.width, layout.bitCount) * layout.height);
+    const std::size_t pixelOffset = plain->size() - rowBytes;
+    HGLOBALBLOCK dib = CByteBlock::Alloc(pixelOffset + codes.size());
+    std::copy_n(plain->data(), pixelOffset, dib->data());
+    std::copy(codes.begin(), codes.end(), dib->data() + pixelOffset);
+    StoreLE32(dib->data() + kCompressionOffset, compression);
+    // A run-length DIB has to give the length of its codes.
+    StoreLE32(dib->data() + kImageSizeOffset, std::uint32_t(codes.size()));
+    return dib;
+}
+
+}  // namespace
 
 TEST(DibImage, MonochromeScreenTopRowFirst)
 {
@@ -76,16 +121,44 @@
     EXPECT_EQ(image.pixel(7, 0), qRgb(1, 2, 3));
 }
 
+TEST(DibImage, RunLengthEightBitDecodes)
+{
+    // Bottom row: a run of four pixels of colour 1, end of row. Top row: three literal pixels 2, 1
+    // and 2 with a padding byte, a run of one pixel of colour 1, end of bitmap.
+    HGLOBALBLOCK dib = MakeRunLengthDib(EightBitDibLayout(4, 2), kRunLength8,
+                                        {4, 1, 0, 0, 0, 3, 2, 1, 2, 0, 1, 1, 0, 1});
+    const QImage image = DIBToImage(dib.get());
+    ASSERT_EQ(image.size(), QSize(4, 2));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(40, 50, 60));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(image.pixel(2, 0), qRgb(40, 50, 60));
+    EXPECT_EQ(image.pixel(3, 0), qRgb(10, 20, 30));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(image.pixel(x, 1), qRgb(10, 20, 30)) << x;
+}
+
+TEST(DibImage, RunLengthFourBitAlternatesColours)
+{
+    const DibLayout four = FourBitDibLayout(5, 1, [](int i) { return TestColor{std::uint8_t(i * 10), 0, 0}; });
+    // A run of five pixels takes the halves of 0x12 in turn: 1, 2, 1, 2, 1. Then end of bitmap.
+    HGLOBALBLOCK dib = MakeRunLengthDib(four, kRunLength4, {5, 0x12, 0, 1});
+    const QImage image = DIBToImage(dib.get());
+    ASSERT_EQ(image.size(), QSize(5, 1));
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(image.pixel(x, 0), x % 2 == 0 ? qRgb(10, 0, 0) : qRgb(20, 0, 0)) << x;
+}
+
 TEST(DibImage, UnreadableDibsGiveNullImages)
 {
     EXPECT_TRUE(DIBToImage(nullptr).isNull());
     HGLOBALBLOCK dib = MakeTestDib(DibLayout());
     StoreLE32(dib->data() + 8, 65); // more rows than the block holds
     EXPECT_TRUE(DIBToImage(dib.get()).isNull());
+    // RLE8 belongs to 8 bits a pixel, so a one-bit DIB that claims it is unreadable. The block is
+    // readable until then, so the null image comes from the compression field.
     HGLOBALBLOCK rle = MakeTestDib(DibLayout());
-    // Offset 16 of the header holds the compression; 1 means run-length coding, which must give a
-    // null image.
-    StoreLE32(rle->data() + 16, 1);
+    ASSERT_FALSE(DIBToImage(rle.get()).isNull());
+    StoreLE32(rle->data() + kCompressionOffset, kRunLength8);
     EXPECT_TRUE(DIBToImage(rle.get()).isNull());
 }
 
@@ -117,7 +190,7 @@
             layout.colors[1] = {255, 255, 255};
         layout.pixels = [&c](int, int index) { return std::uint8_t(index == 0 ? c.firstByte : 0); };
         HGLOBALBLOCK dib = MakeTestDib(layout);
-        StoreLE32(dib->data() + 16, 3);
+        StoreLE32(dib->data() + kCompressionOffset, kBitFields);
         // A block that ends where the pixels end, so a read of masks past it shows.
         HGLOBALBLOCK exact = CByteBlock::FromBytes(dib->data(), dib->size());
         // The header takes 40 bytes, each colour 4 and the single padded row 4: at one bit a
@@ -158,4 +231,31 @@
     EXPECT_EQ(canvas.pixel(4, 2), qRgb(1, 1, 1));
 }
 
+TEST(DibImage, DrawPaintsRunLengthDibs)
+{
+    // Bottom row of colour 1, top row of colour 2.
+    HGLOBALBLOCK dib = MakeRunLengthDib(EightBitDibLayout(2, 2), kRunLength8, {2, 1, 0, 0, 2, 2, 0, 1});
+    QImage canvas(4, 4, QImage::Format_RGB32);
+    canvas.fill(qRgb(1, 1, 1));
+    {
+        QPainter painter(&canvas);
+        DrawDIB(painter, QRect(0, 0, 4, 4), dib.get());
+    }
+    EXPECT_EQ(canvas.pixel(0, 0), qRgb(40, 50, 60));
+    EXPECT_EQ(canvas.pixel(3, 1), qRgb(40, 50, 60));
+    EXPECT_EQ(canvas.pixel(0, 2), qRgb(10, 20, 30));
+    EXPECT_EQ(canvas.pixel(3, 3), qRgb(10, 20, 30));
+
+    // RLE8 at one bit a pixel is unreadable, so the canvas keeps its colour.
+    HGLOBALBLOCK mismatched = MakeTestDib(DibLayout());
+    StoreLE32(mismatched->data() + kCompressionOffset, kRunLength8);
+    canvas.fill(qRgb(1, 1, 1));
+    {
+        QPainter painter(&canvas);
+        DrawDIB(painter, QRect(0, 0, 4, 4), mismatched.get());
+    }
+    EXPECT_EQ(canvas.pixel(0, 0), qRgb(1, 1, 1));
+    EXPECT_EQ(canvas.pixel(3, 3), qRgb(1, 1, 1));
+}
+
 }  // namespace dib_image_test
